The tests for an entry's senses ask for at most three senses in each case, because that limit is fixed in the check itself. The limit is a parameter of the routine, so a routine that ignored it and always stopped at three would still pass.

Let each case state its own limit, and cover limits below, equal to and above the number of senses. Also cover a limit of one where a form heading comes first, and where there is only the English gloss. Check as well, over a sample of the dictionary's own words, that a smaller limit gives the beginning of what a larger one gives.

The test body calls `::entrySenses(content, 3)`, and the data function has only two columns, `content` and `senses`. The second argument is therefore the same for each row. The rows vary the text of an entry thoroughly, but they say nothing about what the limit does when it is not three. The header declares that argument as `int most`, so it is part of what a caller chooses, and the test should treat it as an input.

The weakness shows with the content of the "at most three" row, which is `1. A.` to `4. D.`. At present the check passes 3 and expects `A.`, `B.` and `C.`. An implementation that ignored `most` and had three built in would give the same list and pass. With a row that passes 1 and expects only `A.`, that implementation returns three strings and fails. With a row that passes 4, it loses `D.` and fails from the other side.

The natural solution is a `most` column between `content` and `senses`. The rows then read in the order of the call: the text, the limit, the result. The existing rows keep 3 as their value, so each of them checks exactly what it checks now. The comment in the body, which explains that the literal 3 serves the "at most three" row, stops being true once the literal is gone, so it goes as well.

I considered leaving the body alone and adding a second test function with other literals. That would split one question over two places, and the next person who wants another limit would have to decide where it belongs. I also considered a loop in the body that tries the smaller limits for each row. It would be shorter, but a failure would only carry the row's name and not say which limit was wrong. Named rows such as "at most one" and "at most two" tell that at once.

For plain senses I want the limit on both sides of the count and exactly at it. The four-sense text serves for all of these: limits 1 and 2 cut it, limit 4 equals its length, and limit 10 exceeds it. Limit 4 is the boundary where a comparison that is off by one would drop `D.`. Limit 10 shows that a generous limit simply gives all four senses.

A generous limit has a second risk, namely that lines which are not senses fill the free places. The first existing row already touches this, since it has two senses and a limit of three, but that leaves only one free place. I therefore add a row with the same two senses followed by the compound and the `Bính âm` line, and a limit of 10. The expected list is still `Học, học tập.` and `Bắt chước.`.

The form heading needs a limit of one. In the present row the heading `Dị thể của 爲 (vi):` comes before `Làm.`, and with a limit of 3 it does not matter whether the heading is counted towards the limit. If the limit were applied to lines before the heading is left out, a limit of 1 would give an empty list instead of `Làm.`. The header describes the result as the senses with such lines left out, so I read `most` as a count of what is returned. I put that reading into the comment above the data function, since the rows now depend on it.

The English gloss is a similar case. It stands on line 4 of its content, after three facts, and it is returned only because there are no Vietnamese senses. A limit of 1 must still give that one line, because the result holds a single string. I leave out a limit of zero and negative limits: the header does not say what they mean, and a test should not turn an accident of the implementation into a promise.

Hand-written contents are tidy, so I also want the same property checked on real entries. I cannot write expected senses for them by hand, but there is a relation that needs no expected text: the result for a smaller limit is the beginning of the result for a larger one. The new function `entrySensesOfTheDictionary` takes the list for a limit of 5, checks that it has at most 5 strings, and compares the lists for limits 1 to 4 with `longest.mid(0, most)`. When the list is shorter than the limit, `mid` returns what there is, so an entry with only a gloss or with nothing at all needs no special treatment.

The contents come from the BLOB ids that the word table's records carry. `FbQuery::readBlob` is declared to read such an id while the transaction lasts, and the data module keeps one read-only transaction for the whole run, so a query on `trDictionary()` is enough and no statement has to be sent. An id of 0 means that there is no BLOB, so I skip those records. I take one record in 211, which spreads the sample over the whole table without reading more than ten thousand BLOBs.

This sample has one limit of its own. If the sampled entries happened to have at most one sense each, the comparison would hold trivially. I expect some of them to have more, but I do not assert it, because that would be a claim about the dictionary and not about the routine. The fixed rows are what guarantees that a cut is exercised; the sample adds the irregular texts.

A failure in the sample has to be traceable, since the function has no data rows. The message therefore gives the record through `describe`, the limit and the senses obtained. I pass these to `arg` as three strings in one call, so that a percent sign inside a dictionary text cannot be taken for a placeholder. Nothing outside the tests changes, and the new expectations follow from the declared contract of `entrySenses`.

@@ -103,34 +103,83 @@
 
     // What a word page shows of each character: its first Vietnamese
     // senses, never a compound, a form heading or a fact; the English gloss
-    // only for an entry without senses.
+    // only for an entry without senses. The limit counts the senses given,
+    // not the lines left out before them.
     void entrySenses_data() {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("most"); // how many senses are asked for
         QTest::addColumn<QStringList>("senses");
         QTest::newRow("senses before compounds and facts")
             << QByteArray("1. Học, học tập.\r\n2. Bắt chước.\r\n3. 學生 học sinh: học trò.\r\n"
                           "4. Bính âm: xué\r\n5. Bộ 子 (tử), thêm 13 nét, tổng 16 nét\r\n"
                           "6. Nghĩa tiếng Anh: learning")
-            << QStringList{"Học, học tập.", "Bắt chước."};
+            << 3 << QStringList{"Học, học tập.", "Bắt chước."};
+        QTest::newRow("a high limit lets no compounds or facts in")
+            << QByteArray("1. Học, học tập.\r\n2. Bắt chước.\r\n3. 學生 học sinh: học trò.\r\n"
+                          "4. Bính âm: xué")
+            << 10 << QStringList{"Học, học tập.", "Bắt chước."};
+        QTest::newRow("at most one")
+            << QByteArray("1. A.\n2. B.\n3. C.\n4. D.") << 1 << QStringList{"A."};
+        QTest::newRow("at most two")
+            << QByteArray("1. A.\n2. B.\n3. C.\n4. D.") << 2 << QStringList{"A.", "B."};
         QTest::newRow("at most three")
-            << QByteArray("1. A.\n2. B.\n3. C.\n4. D.") << QStringList{"A.", "B.", "C."};
+            << QByteArray("1. A.\n2. B.\n3. C.\n4. D.") << 3 << QStringList{"A.", "B.", "C."};
+        QTest::newRow("as many as there are")
+            << QByteArray("1. A.\n2. B.\n3. C.\n4. D.") << 4 << QStringList{"A.", "B.", "C.", "D."};
+        QTest::newRow("more than there are")
+            << QByteArray("1. A.\n2. B.\n3. C.\n4. D.") << 10
+            << QStringList{"A.", "B.", "C.", "D."};
         QTest::newRow("a variant's heading left out")
             << QByteArray("1. Dị thể của 爲 (vi):\r\n2. Làm.\r\n3. Mã Unicode: U+7232")
-            << QStringList{"Làm."};
+            << 3 << QStringList{"Làm."};
+        QTest::newRow("a variant's heading not counted")
+            << QByteArray("1. Dị thể của 爲 (vi):\r\n2. Làm.\r\n3. Mã Unicode: U+7232")
+            << 1 << QStringList{"Làm."};
         QTest::newRow("no senses: the English gloss")
             << QByteArray(
                    "1. Âm Hán Việt: lô\r\n2. Bính âm: lú\r\n3. Giản thể: 𬬻\r\n"
                    "4. Nghĩa tiếng Anh: fireplace, stove")
-            << QStringList{"Nghĩa tiếng Anh: fireplace, stove"};
+            << 3 << QStringList{"Nghĩa tiếng Anh: fireplace, stove"};
+        QTest::newRow("no senses, at most one: the English gloss")
+            << QByteArray(
+                   "1. Âm Hán Việt: lô\r\n2. Bính âm: lú\r\n3. Giản thể: 𬬻\r\n"
+                   "4. Nghĩa tiếng Anh: fireplace, stove")
+            << 1 << QStringList{"Nghĩa tiếng Anh: fireplace, stove"};
         QTest::newRow("nothing at all")
-            << QByteArray("1. Âm Nôm: nộm\r\n2. Mã Unicode: U+346B") << QStringList{};
+            << QByteArray("1. Âm Nôm: nộm\r\n2. Mã Unicode: U+346B") << 3 << QStringList{};
     }
     void entrySenses() {
         QFETCH(QByteArray, content);
+        QFETCH(int, most);
         QFETCH(QStringList, senses);
-        // The limit 3 is what the "at most three" row relies on: four numbered senses give only
-        // the first three.
-        QCOMPARE(::entrySenses(content, 3), senses);
+        QCOMPARE(::entrySenses(content, most), senses);
+    }
+
+    // The limit over the dictionary's own words: a smaller one gives the
+    // beginning of what a larger one gives.
+    void entrySensesOfTheDictionary() {
+        constexpr int kLargest = 5;
+        const auto& records = *dm_->wordTable().records();
+        // Only reads BLOBs by the ids the records carry; it runs no statement.
+        FbQuery q(dm_->trDictionary());
+        // Every 211th record samples the whole table.
+        for (size_t i = 0; i < records.size(); i += 211) {
+            const WordRecord& r = records[i];
+            // 0 stands for no BLOB: nothing to read.
+            if (r.content == 0)
+                continue;
+            const QByteArray content = q.readBlob(r.content);
+            const QStringList longest = ::entrySenses(content, kLargest);
+            QVERIFY2(longest.size() <= kLargest, qPrintable(describe(r)));
+            for (int most = 1; most < kLargest; ++most) {
+                const QStringList senses = ::entrySenses(content, most);
+                // mid gives the whole list when it is shorter than the limit.
+                QVERIFY2(senses == longest.mid(0, most),
+                         qPrintable(QStringLiteral("%1, at most %2: %3")
+                                        .arg(describe(r), QString::number(most),
+                                             senses.join(QStringLiteral(" / ")))));
+            }
+        }
     }
 
     // Compound words found by their reading (marks optional, spaces or
